The parts page of the gallery shows the options fold and the save menu at rest, hovered and focused, but not pressed. A fault in the pressed look of either piece therefore goes unseen there. Show a pressed sample of the closed fold and of a menu row, captioned like the others, in the order rest, hover, press, focus, with the open fold still last. Put at most two of these samples side by side, so that the extra menu does not make the card wider. The existing samples keep their looks and captions, though some change position.

The gallery holds each changing piece still in one state so that its look can be checked by eye. For the options fold, `screenStates` builds four samples: closed at `State::Rest`, `State::Hover` and `State::Focused`, and open at `State::Hover`. `Menus` builds three samples: nothing pinned, row 1 hovered and row 0 focused. Neither piece has a sample at `State::Press`, although a user sees that state on every click.

The gap matters because the press look is the hardest one to inspect in the running window, where it lasts only as long as the mouse button is down. The fold's head is declared as drawing a band for hover, press and focus, so press is a look of its own there. Menu rows are pressables that draw themselves per state, so they probably have one too, though I still have to confirm how far it differs from hover. The caption key `cat.press` already exists for the gallery's list of the five states, so no new text is needed.

I leave `State::Disabled` out. The fold's head names no look for it, and a sample that looks like the one at rest would tell the reader nothing. I also add no second open fold. The open sample is captioned `cat.open`, and another open one would need either a repeated caption or a new key in the message table, which is more than this need justifies.

For the menus, the simplest step is a fourth entry in the same row, but the width speaks against it. `look::MenuWidth` is 320 and `look::GapCard` is 24, so if each menu takes that width, three menus need 3 × 320 + 2 × 24 = 1008 pixels, while four need 4 × 320 + 3 × 24 = 1352. The window opens at 1240, and `RowTop` does not wrap. Two menus to a row need only 664, which is less than the row takes today.

The folds already stand two to a row, written out by hand as two `RowTop` calls inside a `Stack`. A fifth fold would mean a third `RowTop` by hand, and the menus would need the same nesting. I prefer one small helper, `InRows`, which takes the objects in order and lays them out `kAcross` to a row, with `look::GapCard` between neighbours and between rows. Those are the gaps that the folds have now, so the spacing stays the same.

With that helper the fold samples can become a table, in the same form that `Menus` already uses: open or closed, the pinned state and the caption. `Options` stays as it is and builds one sample, while `Folds` goes through the table and passes the result to `InRows`. The comment above `Options` says that the last sample is open and hovered at once, so I keep that entry at the end and the comment stays true.

Two examples show the difference. The fold list gives the rows rest and hover, then focus and open under the present lines. With five entries, `InRows` starts rows at 0, 2 and 4 and ends them at 2, 4 and 5, which gives rest and hover, press and focus, then open alone. The menu list gives one row of rest, hover and focus today. With four entries it gives rest and hover, then press and focus.

The end of the last row is the edge case to get right. For the fifth fold, `from` is 4 and `from + kAcross` is 6, which is past the end of a list of five, so the end of each row is the smaller of that sum and `objects.size()`. The lone fold does not stretch, because `Options` gives it the width `look::SheetColumn` and `RowTop` gets -1, meaning that no child takes the spare width. An empty list would give an empty `Stack`, but neither table is empty.

For the pressed menu I pin row 1, the same row as in the hover sample. The two then differ only in the state, which makes the step from hover to press easy to compare. It also means that the samples still use rows 0 and 1 only, so the existing requirement of at least two save choices does not grow. Each sample still gets a menu of its own, which matters because a pin is permanent.

Callers need no change: the signature of `screenStates` stays the same, and the parts page simply receives a taller card. A test should build the card with a source and without one, and look for pressables whose `Current()` is `State::Press`: one closed fold with a body and one menu row. It should also pin down that exactly one fold is open and that its state is `State::Hover`. A check on the rows is useful too, since the odd count of five is what exercises the short last row.

@@ -7,7 +7,9 @@
  */
 #include "internal/gui/catalogue/states.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,20 @@
 // Shared by the tracks and the clock, so that the four stand in equal columns.
 constexpr float kCell = 220;
 
+// The most folds or menus side by side. A row does not wrap, and four menus in one would be wider
+// than the window is when it opens.
+constexpr std::size_t kAcross = 2;
+
+// The objects in the given order, kAcross to a row; the last row holds what is left.
+QWidget* InRows(const Objects& objects) {
+  Objects rows;
+  for (std::size_t from = 0; from < objects.size(); from += kAcross) {
+    const std::size_t to = std::min(from + kAcross, objects.size());
+    rows.push_back(RowTop(look::GapCard, -1, Objects(objects.begin() + from, objects.begin() + to)));
+  }
+  return Stack(look::GapCard, rows);
+}
+
 // `share` runs from 0 for an empty track to 1 for a full one. The sample captioned as half stands
 // at 0.4.
 QWidget* TrackAt(float share, const words::Key& caption) {
@@ -71,6 +87,26 @@
 QWidget* Options(bool open, State state, const words::Key& caption) {
   Pressable* fold = Fold(T("options.card"), T("options.closed"), open, {Para(CaptionMuted, T("options.note"))});
   return Width(look::SheetColumn, labelled(caption, fold->Pin(state)));
+}
+
+// The options fold closed, at rest and in the states its head has a look for,
+// and then open.
+QWidget* Folds() {
+  struct Sample {
+    bool Open;
+    State Pinned;
+    const char* Caption;
+  };
+  constexpr std::array<Sample, 5> samples{{
+      {false, State::Rest, "cat.rest"},
+      {false, State::Hover, "cat.hover"},
+      {false, State::Press, "cat.press"},
+      {false, State::Focused, "cat.focus"},
+      {true, State::Hover, "cat.open"},
+  }};
+  Objects folds;
+  for (const Sample& s : samples) folds.push_back(Options(s.Open, s.Pinned, s.Caption));
+  return InRows(folds);
 }
 
 // Menus of the save forms that choose nothing: at rest, and with one row
@@ -81,8 +117,13 @@
     State Pinned;
     const char* Caption;
   };
-  constexpr std::array<Sample, 3> samples{{
-      {-1, State::Rest, "cat.rest"}, {1, State::Hover, "cat.hover"}, {0, State::Focused, "cat.focus"}}};
+  // Hover and press are shown on the same row, so that only the state differs between the two.
+  constexpr std::array<Sample, 4> samples{{
+      {-1, State::Rest, "cat.rest"},
+      {1, State::Hover, "cat.hover"},
+      {1, State::Press, "cat.press"},
+      {0, State::Focused, "cat.focus"},
+  }};
   Objects menus;
   for (const Sample& s : samples) {
     // A new menu for each sample, since a pinned row would otherwise show in the others too.
@@ -92,7 +133,7 @@
     if (s.Row >= 0) menu.Rows.at(s.Row)->Pin(s.Pinned);
     menus.push_back(labelled(s.Caption, menu.Menu));
   }
-  return RowTop(look::GapCard, -1, menus);
+  return InRows(menus);
 }
 
 // Where the dialogs save: a folder of this machine's form, and the name
@@ -116,10 +157,7 @@
   Objects pieces{
       Row(look::GapCard, {TrackAt(0, "cat.track.start"), TrackAt(0.4f, "cat.track.half"),
                           TrackAt(1, "cat.track.full"), Width(kCell, labelled("cat.changing", clock))}),
-      Stack(look::GapCard, {RowTop(look::GapCard, -1, {Options(false, State::Rest, "cat.rest"),
-                                                       Options(false, State::Hover, "cat.hover")}),
-                            RowTop(look::GapCard, -1, {Options(false, State::Focused, "cat.focus"),
-                                                       Options(true, State::Hover, "cat.open")})}),
+      Folds(),
       Menus(),
   };
   // Added after the fixed pieces to keep its place between the menus and the empty layer. Without
